The prerender tool hides some failures and misreports others. If the dialog cannot be created in an offered language, that language is silently missing from words.json and the build still succeeds, so its readers get an English first paint. Every failure the tool does report reads as "DIR: cannot be written", even when the dialog never started, and it does not say which file failed.

Make a missing language fail the run, naming each such language. Say so when the dialog did not start. In both cases leave DIR untouched. Name the file that cannot be written. Successful output must stay the same.

The tool has two jobs: it makes the texts of the prerendered dialog and it puts them into files. Today both happen inside RunModalLoop, in one chain of WriteFile calls joined by &&, and the outcome is a single flag, m_ok. That flag is all main has to go on when it decides what to print and which exit code to return. The cause of the poor reports is therefore structural: by the time main looks, the reason for a failure is already lost.

The worst case does not even reach the flag. In WordsOf, a language whose dialog returns false from Create is skipped with a bare continue. The JSON text is then complete as far as the caller can tell, WriteFile succeeds, and m_ok becomes true. A build takes the resulting words.json as good, although a language the program offers has no entry in it.

Take "de" as the language that cannot be created. Under the present lines, words.json has no "de" key, nothing is printed and the exit code is 0. Under the new lines, the tool prints "rpc-prerender: de: the dialog cannot be created in this language" on stderr, writes no file and returns 1. A German reader's page would otherwise probably show English words until the program has started, which is exactly what words.json is there to avoid.

The second misreport concerns the start of the dialog. m_ok begins as false and is only assigned in RunModalLoop. If the application never reaches its modal loop, main prints that the directory cannot be written, although no write was attempted. Somebody reading that would check permissions and paths, while the fault lies in the application's start. The host can tell the two apart: if it holds no outputs after Run, the loop did not run.

The third is merely imprecise. Suppose DIR is "out" and out/caption.txt cannot be opened. Today the message is "rpc-prerender: out: cannot be written", which is misleading because dialog.html, dialog.css and dialog.sig have just been written there. With the new lines it reads "rpc-prerender: out/caption.txt: cannot be written". The exit code is 1 both before and after, so only the text of the message differs for a script that calls the tool.

I separate making from writing. RunModalLoop fills a vector of Output, each a file name and its text, and WordsOf adds a line to a list of problems for each language it has to leave out. main first asks for the problems, prints them and returns 1 if there are any. Only then does it walk through the outputs and write them. The host no longer needs the directory, so its constructor takes just the application.

A smaller fix would be to make WordsOf return an empty text on failure and let the && chain stop there. That does not serve well: the three markup files and caption.txt are written before words.json in that chain, so DIR would hold a new dialog.html beside an old words.json and an old dialog_signature.h. Making everything first means that a failure in making the texts leaves DIR as it was, without any cleaning up.

I also considered returning from WordsOf at the first language that fails. Keeping the continue is better for two reasons. All the failing languages are named in one run, so nobody repairs one only to meet the next. The code after the loop also still runs on every path, and since the loop switches the application's language, that code probably has to switch it back. The incomplete JSON text does no harm, because main does not write it once a problem is recorded.

The order in which the texts are made matters and must not change. The markup and the caption are computed from the window before WordsOf runs, and WordsOf calls UseLanguage for each entry. In the new braced list, words.json stays in fifth place and the initialisers are evaluated from left to right. Everything the other five files take from the English dialog comes from markup and caption, which are complete by then, and WordsOf still compares against the same window, so the contents of the six files are the same as today.

What does change on a successful run is the moment of writing. The files are now written after theApp.Run has returned, instead of during the loop. The outputs own their texts as std::string, so they do not depend on the dialog's window, which DoModal destroys once the loop returns. The names are string views of literals and live as long as the program. Holding six texts in memory for that short time is no concern for a build tool.

Writing itself still stops at the first file that fails, as the && chain does. Files before that one have then been replaced and the later ones have not, which is also today's behaviour, and the exit code of 1 tells the build not to use them. I do not add temporary files and renames for this. The comment at the top should promise an untouched DIR only for the failures found before writing, and it should state the exit code.

A test should pin down that a normal run gives the same six files and exit code 0. A write failure is easy to provoke by creating a directory called caption.txt inside DIR: the message must name that path and the exit code must be 1. The language failure needs a dialog that refuses to be created, which is harder to arrange from outside. There it is worth checking at least that words.json has one key for each offered language, since a missing key can no longer accompany exit code 0.

@@ -8,6 +8,9 @@
 //                          program, which takes these controls over as they are)
 //                          and DIR/words.json (the texts that differ in each
 //                          language, by control, for the page's first paint)
+// Every text is made before the first file is written: where the dialog does not
+// start, or cannot be created in an offered language, DIR stays as it is. What went
+// wrong goes to stderr, and the exit code is then 1.
 #include "AccessibleNames.h"
 #include "Catalogues.h"
 #include "Markup.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One file of the prerendered dialog: its name in DIR and its content.
+struct Output {
+    std::string_view name;
+    std::string text;
+};
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "rpc-prerender: %s\n", problem.c_str());
+}
+
 // The dialog's starting texts in each offered language where they differ from the
 // English ones, by the control's index in the markup (data-i): {"de": {"73": {"t":
-// "BERECHNEN"}, "120": {"o": ["Maximal", ...]}}}.
-std::string WordsOf(rpc::CRPCApp& app, const dk::Window& english) {
+// "BERECHNEN"}, "120": {"o": ["Maximal", ...]}}}. Each language the dialog cannot be
+// created in is missing there and named in problems.
+std::string WordsOf(rpc::CRPCApp& app, const dk::Window& english,
+                    std::vector<std::string>& problems) {
     nlohmann::ordered_json words = nlohmann::ordered_json::object();
     for (const dk::LanguageEntry& entry : rpc::OfferedLanguages()) {
         const std::string code(entry.code);
         app.UseLanguage(std::vector<std::string>{code});
         rpc::CRPCDlg dlg;
-        if (!dlg.Create()) continue;
+        if (!dlg.Create()) {
+            problems.push_back(code + ": the dialog cannot be created in this language");
+            continue;
+        }
         const std::vector<dk::ControlState>& ours = english.Controls();
         const std::vector<dk::ControlState>& theirs = dlg.GetWindow().Controls();
         nlohmann::ordered_json language = nlohmann::ordered_json::object();
@@ -55,9 +74,11 @@
     return words.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Makes the outputs from the dialog at its starting state, in place of running it;
+// writing them is left to the caller, once there are no problems.
 class PrerenderHost : public dk::ModalHost {
   public:
-    PrerenderHost(std::string dir, rpc::CRPCApp& app) : m_dir(std::move(dir)), m_app(app) {}
+    explicit PrerenderHost(rpc::CRPCApp& app) : m_app(app) {}
 
     void RunModalLoop(dk::CDialog& dialog) override {
         const dk::Window& window = dialog.GetWindow();
@@ -65,26 +86,31 @@
             dk::web::DialogMarkupOf(window, &rpc::AccessibleNameOf, rpc::PageOutline());
         std::string caption;
         dk::web::AppendHtmlText(caption, window.Caption());
-        m_ok = WriteFile(m_dir + "/dialog.html", markup.html) &&
-               WriteFile(m_dir + "/dialog.css", markup.css) &&
-               WriteFile(m_dir + "/dialog.sig", markup.signature) &&
-               WriteFile(m_dir + "/caption.txt", caption) &&
-               WriteFile(m_dir + "/words.json", WordsOf(m_app, window)) &&
-               WriteFile(m_dir + "/dialog_signature.h",
-                         "// Written by rpc-prerender: the signature of the dialog's markup that\n"
-                         "// the build writes into the page.\n"
-                         "#pragma once\n"
-                         "namespace rpc {\n"
-                         "inline constexpr char kPrerenderedSignature[] = \"" +
-                             markup.signature + "\";\n}\n");
+        m_outputs = {{"dialog.html", markup.html},
+                     {"dialog.css", markup.css},
+                     {"dialog.sig", markup.signature},
+                     {"caption.txt", caption},
+                     {"words.json", WordsOf(m_app, window, m_problems)},
+                     {"dialog_signature.h",
+                      "// Written by rpc-prerender: the signature of the dialog's markup that\n"
+                      "// the build writes into the page.\n"
+                      "#pragma once\n"
+                      "namespace rpc {\n"
+                      "inline constexpr char kPrerenderedSignature[] = \"" +
+                          markup.signature + "\";\n}\n"}};
     }
 
-    [[nodiscard]] bool Ok() const { return m_ok; }
+    [[nodiscard]] const std::vector<Output>& Outputs() const { return m_outputs; }
+    // Why the outputs must not be written; empty where all of them are complete.
+    [[nodiscard]] std::vector<std::string> Problems() const {
+        if (m_outputs.empty()) return {"the dialog did not start"};
+        return m_problems;
+    }
 
   private:
-    std::string m_dir;
     rpc::CRPCApp& m_app;
-    bool m_ok = false;
+    std::vector<Output> m_outputs; // in the order they are written
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -96,10 +122,16 @@
         std::fputs("usage: rpc-prerender DIR\n", stderr);
         return 2;
     }
-    PrerenderHost host(argv[1], theApp);
+    const std::string dir = argv[1];
+    PrerenderHost host(theApp);
     theApp.Run(host);
-    if (!host.Ok()) {
-        std::fprintf(stderr, "rpc-prerender: %s: cannot be written\n", argv[1]);
+    const std::vector<std::string> problems = host.Problems();
+    for (const std::string& problem : problems) Report(problem);
+    if (!problems.empty()) return 1;
+    for (const Output& output : host.Outputs()) {
+        const std::string path = dir + "/" + std::string(output.name);
+        if (WriteFile(path, output.text)) continue;
+        Report(path + ": cannot be written");
         return 1;
     }
     return 0;
